The text export/import session trusts the channel numbers it is given. Asking it to show or record a channel the codeplug does not have is accepted, and it then works on bytes that belong to other parts of the image. A codeplug whose channel count cannot fit in its memory fails only once an address runs past the end, with a bare library message that mentions no channels. Refuse both cases before anything is touched, with messages giving the offending index or count and the limit. Keep the exception type std::out_of_range, and leave valid channels working as now.

Two numbers decide which bytes this session touches, and the code checks neither of them. One is the channel index that callers hand to showChannel and markOpened. The other is the channel count, which channelCount and importedImage each derive from the number of tab labels minus 3. A wrong value in either place ends in an address, and only the bounds check inside CodeplugImage stands behind it. That check knows addresses and nothing about channels.

A bad index is the quieter problem. markOpened computes layout::channelBase(ch) and copies kChannelLength + 2 bytes, which is 160, from the edit image into opened_. With ch equal to -1 the unsigned arithmetic gives 0x0300 minus 0xA0, so base is 0x0260 and the loop copies 0x0260 up to 0x02FF. Those addresses are valid, so nothing throws. However, they cover the whole function switch block, and the snapshot then claims that whatever was entered there was present at opening.

The same happens above the range. On a codeplug with five channels the last index is 4, and markOpened(7) copies from 0x0760 without complaint. showChannel passes its index straight to channel.setCurrentChannel and then has the page load itself. The page probably repairs what it finds at that position, so a wrong index there could alter bytes of the edit image that belong to no channel.

A bad count does fail, but late and obscurely. Suppose the labels name 120 channels. In importedImage the loop reaches channel 98, whose block starts at 0x4040, and reading its coding option goes past the 0x4000 bytes of the image. The result is a std::out_of_range whose text comes from the standard library's array and speaks of an element index. Someone who is importing a text file learns nothing from it about the codeplug. In the constructor the same count probably fails inside channel.create(), after the General, Model Options and Function Switches pages have already opened and made their repairs.

I put the count in one local function, channelTabCount, which takes an image and returns the number of channel tabs. It compares the result with kChannelRoom, the number of whole blocks that fit between 0x0300 and the end of the image. That is 15616 divided by 160, rounded down to 97. For the example with 120 channels the message becomes "the codeplug names 120 channels, but its memory has room for only 97". Both places that subtract 3 now use this function, and the 3 gets a name, kFixedTabs.

The index check is a second local function, requireChannelTab. It accepts an index from 0 up to, but not including, the channel count, and throws otherwise. For showChannel(7) on five channels the message reads "cannot show channel index 7: indexes start at 0 and the channel count is 5". markOpened gives the same sentence with "record" in place of "show". I say "index" on purpose, because the tabs are labelled from F1 and a bare channel number could be read either way.

The obvious alternative for the limit is layout::kChannelCount, which is 5. I do not use it for the count, because that would refuse codeplugs that this code handles today as long as their blocks lie inside the image. Whether such a codeplug is sensible is a question for the image check, not for the session. Clamping the count or ignoring a bad index would be worse still, since an import would then drop channels without telling anybody.

I keep std::out_of_range as the type because the late failure already raises it, so a handler that catches it, or std::exception, goes on working. The position of each check matters as much as its text. In the constructor it comes before openGeneralTab, so a refused codeplug is not repaired by any page first. In showChannel it comes before setCurrentChannel, so the page stays on the channel it had. In markOpened it precedes the first copied byte.

Valid callers should notice nothing. The random codeplug test picks from 0 to channelCount() - 1, and the field export loops over ch < session.channelCount(). The text import calls showChannel and then markOpened with the same index, most likely from its own loop over channelCount(), which is worth confirming before this goes in. The extra cost is building the short label list once more per call, which is negligible beside loading a page.

One boundary deserves a remark. With exactly 98 channels the last block starts at 0x3FA0, inside the image, and ends beyond it. The present loop in importedImage can read that channel's coding option at 0x3FA6, and whether it then fails depends on how many entries the option leaves unused. The new check always refuses 98, which is right because the block is incomplete. A count of 97 passes, since its last block ends just before 0x3FA0. If userDataTabLabels already limits the count, this check simply never triggers.

Tests should pin the edges of the index range. On a five-channel codeplug, index 4 is accepted by both methods, while 5 and -1 throw std::out_of_range with the index and the count in the text. After a refused markOpened(-1), openedImage() should equal its earlier value, and after a refused showChannel the edit image and the page's current channel should be unchanged. For the count, a test needs an image whose labels name more than 97 channels. It should expect the constructor to throw with the state's images untouched, and importedImage to give the same message.

@@ -4,6 +4,8 @@
  * and the channel page, drops the warnings that opening raised and snapshots the edit image;
  * markOpened extends that snapshot per channel after showChannel. shownImage runs a scratch
  * session over every page, and importedImage merges base, opened and edited images byte by byte.
+ * A channel index without a tab and a channel count the image has no room for are refused with
+ * std::out_of_range before any block is touched.
  */
 #include "textplug/editor_session.h"
 
@@ -13,9 +15,44 @@
 #include "editors/user_data_window.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorl::textplug {
+
+namespace {
+
+// The tabs before the channel tabs: General, Model Options, Function Switches.
+constexpr int kFixedTabs = 3;
+
+// How many whole channel blocks fit between the first one and the end of the image.
+constexpr int kChannelRoom =
+    static_cast<int>((kImageSize - layout::kChannelBlocks) / layout::kChannelBlockSize);
+
+// The number of channels the tab labels of `image` name, one tab each after the fixed ones.
+// Throws when their blocks would run past the end of the image, so that the message names the
+// count and not some address.
+int channelTabCount(const CodeplugImage& image) {
+    const int channels = static_cast<int>(userDataTabLabels(image).size()) - kFixedTabs;
+    if (channels > kChannelRoom)
+        throw std::out_of_range("the codeplug names " + std::to_string(channels) +
+                                " channels, but its memory has room for only " +
+                                std::to_string(kChannelRoom));
+    return channels;
+}
+
+// Throws unless `ch` is one of the `channels` channel tabs. Most wrong indexes still give an
+// address inside the image, where the bounds check of CodeplugImage cannot notice them.
+void requireChannelTab(int ch, int channels, const std::string& action) {
+    if (ch >= 0 && ch < channels)
+        return;
+    throw std::out_of_range("cannot " + action + " channel index " + std::to_string(ch) +
+                            ": indexes start at 0 and the channel count is " +
+                            std::to_string(channels));
+}
+
+} // namespace
 
 void CollectedMessages::warning(std::string_view text, std::string_view) {
     shown_.emplace_back(text);
@@ -27,6 +64,8 @@
 
 EditorSession::EditorSession(CodeplugState& s)
     : state(s), options(s, messages), switches(s, auditions), channel(s, messages) {
+    // Refuses an impossible channel count before any page opens and repairs bytes.
+    channelTabCount(state.image);
     general = openGeneralTab(state);
     options.open();
     switches.open(false);
@@ -37,6 +76,7 @@
 }
 
 void EditorSession::markOpened(int ch) {
+    requireChannelTab(ch, channelCount(), "record");
     // Copies the channel's block and the two bytes past its length from the edit image into the
     // snapshot.
     const Address base = layout::channelBase(ch);
@@ -47,7 +87,7 @@
 CodeplugImage importedImage(const CodeplugImage& base, const CodeplugImage& opened,
                             const CodeplugImage& edited) {
     CodeplugImage out = opened;
-    const int channels = static_cast<int>(userDataTabLabels(edited).size()) - 3;
+    const int channels = channelTabCount(edited);
     for (int ch = 0; ch < channels; ++ch) {
         const Address block = layout::channelBase(ch);
         const CodingOption& option = codingOption(ConstChannelBlock(edited, ch).codingOption());
@@ -83,12 +123,12 @@
 }
 
 int EditorSession::channelCount() const {
-    // The tab labels name the channels: General, Model Options, Function Switches,
-    // then one per channel.
-    return static_cast<int>(userDataTabLabels(state.image).size()) - 3;
+    return channelTabCount(state.image);
 }
 
 void EditorSession::showChannel(int ch) {
+    // Checked first, so that a refused index leaves the page on the channel it shows.
+    requireChannelTab(ch, channelCount(), "show");
     channel.setCurrentChannel(ch);
     channel.updateDutyState();
     channel.showCallTones();
